When a movie is read, a DefineFont2 font that carries layout data loses its glyph advances, so looking up the advance of any of its characters fails and the font cannot be used to measure text. Such a font should come in with the advances its tag stores, on the same scale as other fonts' advances. A font whose layout data is absent or too short to hold them should load as it does today.

`ImportDefineFont2::buildBloated` starts with `reader.GetBits(4)` and drops the result. The first of those four bits is the layout flag, which says that the tag continues after its code table with ascent, descent, leading and one advance per glyph. Because the flag is discarded, the function stops after the codes. Each glyph goes in through `addGlyph` and each code through `addCodeOnly`, and neither of them stores an advance. The text code asks the font for `getAdvance` and `getLargestAdvance`, so an imported font has nothing to offer it even when the file held the numbers.

I split the four-bit read into one bit for the flag and three bits that are still skipped, so the flags after them are read from the same positions. The advances come last in the tag, after all outlines and all codes, while `addCode` is the font's existing way to store a glyph, its code and its advance together. I therefore hold the glyphs and codes in local vectors until the advances can be read, then hand each glyph over with `addCode`. The alternative is a separate method that stores only an advance, next to `addCodeOnly`, but that would widen the class interface for something `addCode` already does.

The units need a conversion. The tag stores signed 16-bit values in units of the em square, and `uiSwfEmSize` is 1024. The font keeps advances as fractions of the em: with a stored advance of 0.5, `getLargestAdvance(4.0f)` gives 2. So I divide by `uiSwfEmSize`, and I read with `GetSWord` so that a negative advance keeps its sign. Take a font with the codes for A and B and stored advances of 512 and 768. Today both characters get a glyph and a code but no advance. With the change they get 0.5 and 0.75.

A short tag needs care, because the reader yields zeros past the end of its data. Trusting the flag alone would turn missing advances into zero widths, which is worse than having none, since a lookup would then succeed with a wrong answer. I check that the rest of the tag holds the 6 bytes of ascent, descent and leading plus 2 bytes per glyph before I read any of it. For two glyphs that is 10 bytes. If only 8 remain, the font takes the same `addGlyph` and `addCodeOnly` path as one without the flag, and gets no advances.

A test should build a DefineFont2 body with the layout flag set and check the advance of each code, including a negative one. It should also check that clearing the flag, or cutting the body one byte short of the end of the advance table, leaves the glyph count and codes intact while the advance lookup fails. Running it with both narrow and wide codes would confirm that the advances are read from the right position after either kind of code table.

@@ -260,7 +260,9 @@
 {
     flaRead& reader = *m_reader;
     reader.SetPosition(0);
-    reader.GetBits(4);
+    const bool hasLayout = reader.GetBits(1) != 0;
+    // Skips the Shift-JIS, small text and ANSI flags.
+    reader.GetBits(3);
     const bool wideOffsets = reader.GetBits(1) != 0;
     const bool wideCodes = reader.GetBits(1) != 0;
     const bool italic = reader.GetBits(1) != 0;
@@ -281,14 +283,36 @@
         else
             reader.GetWord();
     }
+    // Glyphs and codes are held back until the advances, which come last, can be added with them.
+    std::vector<std::unique_ptr<flaGlyphGeometry>> glyphs;
+    glyphs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto glyph = std::make_unique<flaGlyphGeometry>();
         glyph->buildBloated(reader);
-        font->addGlyph(std::move(glyph));
+        glyphs.push_back(std::move(glyph));
     }
     // Codes are 1 or 2 bytes wide according to the flag, in the same order as the glyphs.
+    std::vector<uint16_t> codes;
+    codes.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        font->addCodeOnly(wideCodes ? reader.GetWord() : reader.GetByte());
+        codes.push_back(wideCodes ? reader.GetWord() : reader.GetByte());
+    // The layout starts with ascent, descent and leading, 6 bytes in all, then gives one advance per
+    // glyph. When the tag is too short for them the font gets no advances rather than zeros.
+    const bool readAdvances = hasLayout && reader.GetRestOfTagLength() >= 6 + 2 * count;
+    if (readAdvances) {
+        for (int i = 0; i < 3; ++i)
+            reader.GetSWord();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (readAdvances) {
+            // Stored in units of the em square, kept as a fraction of it: 512 becomes 0.5.
+            const float advance = float(reader.GetSWord()) / float(flaFont::uiSwfEmSize);
+            font->addCode(codes[i], glyphs[i].release(), advance);
+        } else {
+            font->addGlyph(std::move(glyphs[i]));
+            font->addCodeOnly(codes[i]);
+        }
+    }
     font->setReader(std::move(m_reader));
     return font;
 }
